The tests of the main window and of an open editor window let another program write a save in two ways: by renaming a new file over it, or by writing over its bytes in place. A program that deletes the save and then creates it again is not covered.

Please cover that third way in both tests. Please also check that rewriting a save with identical bytes by any of the three ways raises no alarm, that a non-save file coming and going raises none, and that saves changed, added and removed together are reported together. A false alarm would interrupt someone's unsaved typing.

`anotherProgramWrites` stands in for the game or another tool writing a save. It takes a `how` argument and knows two values. "rename" moves a staged file over the target, and anything else falls to the branch that copies the staged bytes over the target's own. The two data functions, `theMainWindowFollows_data` and `anOpenWindowSaysSo_data`, each list the same two rows by hand.

There is a third common way to save a file: delete the old one, create a new one under the same name and fill it. It differs from both existing ways. A rename replaces the directory entry in one step, so the name never goes missing, and an in-place write keeps the same file throughout. Deleting first produces a removal followed by a creation, and that is the sequence in which a watcher could lose its hold on the file or take the save for gone.

The fall-through in the helper matters here. If I only added a row with `how` set to "deleted first", the present shell line would compare it with "rename", find no match, and run `cat "$0" > "$1" && rm "$0"`. The test would pass, but it would be the in-place case under another name. So the helper has to learn the new value in both the Windows and the shell branch before any row may use it.

With the new value, the shell branch runs `rm "$1" && cat "$0" > "$1" && rm "$0"`. I use `cat` into a fresh file rather than `mv` after the `rm`, because `mv` would bring in a complete file by rename and make the case nearly the same as the first one. The Windows branch does the same with `del`, `copy /y` and `del`. There `%2` stands twice in the command, which is fine because `QString::arg` replaces every occurrence of a marker. The staged file is removed at the end in all three ways, so the helper's closing check that it no longer exists still holds.

I keep "in place" as the last alternative of the conditional. The two existing values then choose exactly the commands they choose today, and the new comparison sits between them. The comment above the helper names the ways it knows, so it has to name the third one too.

The rows should live in one place. With three ways and more tests that run through all of them, repeating the list in each data function invites one of them to fall behind. A small free function, `waysToWrite`, adds the column and the three rows, and each data function calls it. The row names "rename" and "in place" stay as they are, so running a single row by name still works.

The second gap is the opposite kind of check. The two tests that go through the ways of writing both write changed bytes and expect a reaction, but neither writes the same bytes and expects silence. `SaveWatcher` promises that silence: events settle for `settleMs`, 150 milliseconds, and the saves are then compared with what they held at the last check. A game that saves twice without a change, or a sync tool that rewrites a file, depends on it.

For the user this matters most while an editor window is open. Suppose `2.RPG` holds level 24 for member 4 and the user has typed 40 into the `level` box. If another program now writes the very bytes the file already holds, nothing has changed, so the window should show no notice, keep its size and keep 40 in the box. Pressing `Command1` should then store 40 and close the window. The new test pins down all of that for each way of writing.

A test for silence needs a wait, because there is no event to wait for. I wait four times `SaveWatcher::settleMs`, which is 600 milliseconds at the present value, in a helper called `letTheWatcherCheck`. Tying the wait to the constant keeps it in proportion if the settling time changes. On a very slow machine the wait could end before the check runs, but then the test would only miss a fault; it would not fail wrongly. I accept that in exchange for a short run.

I also test `SaveWatcher` on its own, with a `QSignalSpy`, since a window can hide a needless signal by showing the same values again. The test rewrites `1.RPG` with its own bytes, then lets `notes.txt` appear and go, and expects no signal after either. Then it writes `2.RPG` with level 71 and expects one signal naming `2.RPG` alone. That last step also guards against an empty success: a watcher that had stopped looking would pass the silent half but fail here.

The last case puts several changes between two checks: `1.RPG` is changed, `3.RPG` appears and `2.RPG` is removed. The helper waits for its child process without running the test's event loop, so the watcher gets its turn only once all three are done, and one signal should name all three. The order of the names is nothing the watcher promises, so the test sorts them before comparing. One way of writing is enough here, and "rename" suits it because `3.RPG` does not exist yet, whereas `rm` without `-f` would fail on a missing file.

That blocking wait also sets a limit on what the new way proves. The save is missing only while the shell runs, and by the time the test process handles the events the new file is complete. So the rows check that the removal and creation events lead to the right end state, not what the window shows in the middle of a slow save. The latter would depend on timing against the settling period, and I don't want a test that fails by chance.

For paths in the watcher tests I take the folder from `m_services->state().folderPart()` and append the save names. The watcher builds the paths it reports from the folder it is given, so both sides of the comparison have the same separators on every platform. These tests need no skip outside Linux, because they rely on nothing specific to how that system watches files.

No existing check is loosened. The two existing tests keep their bodies and gain a row each, and the rest is new cases beside them. The cost is some run time, mainly the fixed waits in the cases that expect silence, which run once for each of the three ways.

@@ -42,7 +42,8 @@
 }
 
 // Another program writes `bytes` as `target` the way named: "rename" writes a file beside it and
-// renames it over the save, "in place" writes over the save's own bytes.
+// renames it over the save, "in place" writes over the save's own bytes, "deleted first" removes the
+// save (which must be there) and creates it again.
 void anotherProgramWrites(const QString& target, const QByteArray& bytes, const QString& how) {
     const QString staged = target + QStringLiteral(".new");
     {
@@ -53,6 +54,8 @@
 #ifdef Q_OS_WIN
     const QString command = how == QLatin1String("rename")
                                 ? QStringLiteral("move /y \"%1\" \"%2\"")
+                            : how == QLatin1String("deleted first")
+                                ? QStringLiteral("del \"%2\" && copy /y \"%1\" \"%2\" && del \"%1\"")
                                 : QStringLiteral("copy /y \"%1\" \"%2\" && del \"%1\"");
     // cmd parses its command line itself; QProcess's quoting of arguments would garble the paths.
     QProcess cmd;
@@ -65,6 +68,8 @@
 #else
     const QString command = how == QLatin1String("rename")
                                 ? QStringLiteral("mv -f \"$0\" \"$1\"")
+                            : how == QLatin1String("deleted first")
+                                ? QStringLiteral("rm \"$1\" && cat \"$0\" > \"$1\" && rm \"$0\"")
                                 : QStringLiteral("cat \"$0\" > \"$1\" && rm \"$0\"");
     const int code =
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, staged, target});
@@ -73,6 +78,20 @@
     // A shell can fail and still end well: the write itself is what the watcher must see.
     QCOMPARE(FixtureSave::readFile(target), bytes);
     QVERIFY(!QFile::exists(staged));
+}
+
+// The ways anotherProgramWrites knows, a row each, for the tests that hold for all of them.
+void waysToWrite() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("in place") << "in place";
+    QTest::newRow("deleted first") << "deleted first";
+}
+
+// Gives the watcher the time to notice a write and to check the saves after it, for the tests that
+// expect it to say nothing.
+void letTheWatcherCheck() {
+    QTest::qWait(4 * SaveWatcher::settleMs);
 }
 
 } // namespace
@@ -119,9 +138,7 @@
     }
 
     void theMainWindowFollows_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("in place") << "in place";
+        waysToWrite();
     }
     void theMainWindowFollows() {
         QFETCH(QString, how);
@@ -150,9 +167,7 @@
     // An open editor window of the changed save says so in its own bar, writes nothing over the change,
     // and reads the save again when asked; the main window waits behind it.
     void anOpenWindowSaysSo_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("in place") << "in place";
+        waysToWrite();
     }
     void anOpenWindowSaysSo() {
         QFETCH(QString, how);
@@ -189,6 +204,35 @@
                                      attr_table.offsetOf(SaveLayout::level, 4)),
                  qint16(61));
         QTRY_VERIFY(panel().contains(QStringLiteral("修行等级：  61\r")));
+    }
+
+    // The save written again with the bytes it held is no change: the open window says nothing, keeps
+    // what was typed, and its own write goes through.
+    void anOpenWindowIgnoresTheSameBytes_data() {
+        waysToWrite();
+    }
+    void anOpenWindowIgnoresTheSameBytes() {
+        QFETCH(QString, how);
+        auto* window = new MemberWindow(*m_services, *m_places, 4);
+        m_editor = window;
+        m_places->activation().show(window);
+        const QSize before = window->size();
+        auto* level = window->findChild<QLineEdit*>(QStringLiteral("level"));
+        level->setText(QStringLiteral("40"));
+
+        const QString save = path(QStringLiteral("2.RPG"));
+        anotherProgramWrites(save, FixtureSave::readFile(save), how);
+        letTheWatcherCheck();
+        QVERIFY(!window->showsChangedNotice());
+        QCOMPARE(window->size(), before);
+        QCOMPARE(level->text(), QStringLiteral("40"));
+        QVERIFY(m_platform->messages.isEmpty());
+
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QVERIFY(!m_places->openEditor() && m_bj2->isEnabled()); // closed
+        QCOMPARE(FixtureSave::wordIn(FixtureSave::readFile(save), attr_table.offsetOf(SaveLayout::level, 4)),
+                 qint16(40));
+        QTRY_VERIFY(panel().contains(QStringLiteral("修行等级：  40\r")));
     }
 
     // With a history, what the game wrote is a step of another program's at once, named by what it changed;
@@ -269,6 +313,60 @@
         QCOMPARE(changed.first().first().toStringList(), QStringList{path(QStringLiteral("1.RPG"))});
     }
 
+    // The watcher says nothing of a save written again with the bytes it held, nor of a file that is no
+    // save coming and going; a real change after them is told once and names the changed save alone.
+    void noiseSaysNothing_data() {
+        waysToWrite();
+    }
+    void noiseSaysNothing() {
+        QFETCH(QString, how);
+        const QString folder = m_services->state().folderPart();
+        const QString first = folder + QStringLiteral("1.RPG");
+        const QString second = folder + QStringLiteral("2.RPG");
+        SaveWatcher watcher(&GameFolder::listSaves);
+        QSignalSpy changed(&watcher, &SaveWatcher::savesChanged);
+        watcher.watch(folder, {QStringLiteral("1.RPG"), QStringLiteral("2.RPG")});
+
+        anotherProgramWrites(first, FixtureSave::readFile(first), how);
+        letTheWatcherCheck();
+        QVERIFY(changed.isEmpty());
+
+        const QString notes = folder + QStringLiteral("notes.txt");
+        anotherProgramWrites(notes, QByteArrayLiteral("no save"), QStringLiteral("rename"));
+        QVERIFY(QFile::remove(notes));
+        letTheWatcherCheck();
+        QVERIFY(changed.isEmpty());
+
+        anotherProgramWrites(second, withLevel(4, 71).bytes(), how);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+        letTheWatcherCheck();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toStringList(), QStringList{second});
+    }
+
+    // Saves changed, added and removed between two checks are told together, each by its path.
+    void oneCheckNamesEverySave() {
+        const QString folder = m_services->state().folderPart();
+        const QString first = folder + QStringLiteral("1.RPG");
+        const QString second = folder + QStringLiteral("2.RPG");
+        const QString third = folder + QStringLiteral("3.RPG");
+        SaveWatcher watcher(&GameFolder::listSaves);
+        QSignalSpy changed(&watcher, &SaveWatcher::savesChanged);
+        watcher.watch(folder, {QStringLiteral("1.RPG"), QStringLiteral("2.RPG")});
+
+        // No event is handled between these, so the watcher finds all three at its next check.
+        anotherProgramWrites(first, withLevel(1, 13).bytes(), QStringLiteral("rename"));
+        anotherProgramWrites(third, withLevel(1, 33).bytes(), QStringLiteral("rename"));
+        QVERIFY(QFile::remove(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+        letTheWatcherCheck();
+        QCOMPARE(changed.size(), 1);
+        QStringList named = changed.first().first().toStringList();
+        named.sort(); // their order is not promised
+        const QStringList expected{first, second, third};
+        QCOMPARE(named, expected);
+    }
+
 private:
     QString path(const QString& name) const {
         return QDir::toNativeSeparators(m_dir->filePath(name));
